The record tests close every file and then reopen them only through the engine's walk, `CFileRef::OpenClosedFiles`. The other ways back to a closed file, `ReadFrames` and `ReopenForReading`, have no case here, and neither has a file that disappears while it is closed. Please cover them: reads after a close should be pinned for a plain wave, a renamed file, both waves of a bundle and records from a project's file list. A vanished file should fail alone, without keeping the others shut. Otherwise a record could silently read the wrong audio after a close.

The renaming test ends by closing every file and checking that `OpenClosedFiles` returns `S_OK` and leaves the record's file open. That pins one way back from a close, the walk which the engine makes before it plays. `CFileRef` offers two more: `ReopenForReading`, which opens one closed record, and `ReadFrames`, which reopens a closed file before it reads. No test here calls either of them, so a regression in either would pass unnoticed.

The header states the contract clearly enough to test against. `ReadFrames` returns the number of frames read, or -1 with the status in `*status` when the file cannot be opened. `ReopenForReading` returns `S_OK` when the file is open, and for a `"*2,"` record it opens the appended wave. `OpenClosedFiles` returns the first failure but goes on with its walk. I want the expectations to follow from these statements and not from guesses about the implementation.

The simplest case is a mono wave of 10 frames that holds 0, 1, 2 and so on. After `CloseAllFiles`, reading 3 frames from frame 4 must return 3, with 4 first and 6 last. A later read of frame 1 must give 1. That second read matters because the frame argument is a position in the file, and a read that merely continued from the previous one would give 7.

A second record stays closed beside the first one. The read must open only the record that it is asked for, so the idle record's `IsOpen` has to stay false until `ReopenForReading` is called on it. I call that function twice, because its contract is about the file being open, and an already open file therefore has to answer `S_OK` as well. The read must not change the reference count either, since a leaked reference would keep a file that the program made from being deleted.

The renaming test deserves its own read. At that point `Find` already confirms that the record is found under the new path and no longer under the old one, but that covers only the list. If the file object kept the old name for reopening, the record would look correct until the next close. Closing, reading frame 9 and expecting 9 settles this, because the old file no longer exists. The existing close and walk follow unchanged, and they start from an open file as before.

The failure case needs some care with the order of records. I do not want to depend on whether new records go to the front or the back of the list. With three records and the deleted file belonging to the middle one, a walk from either end meets one more record after the failure. If the walk stopped at the first failure, either the first or the third file would remain closed, and the test would catch it. Two records would catch this in only one of the two orders.

For the vanished file I expect -1 from `ReadFrames` and a failing status, both there and from `ReopenForReading`. I check the status with `FAILED` and not against a particular code, because the header promises a status but does not say which one. The record itself has to survive: it is still found under its own path, its count is still 1, and the list still holds three records. I leave out whether the record recovers when the file comes back, since the contract does not spell that out.

Bundles carry the most risk. Two records share one path there, and only the knowledge of which wave each one stands for tells them apart when a file is opened again. If `ReadFrames` reopened the `"*2,"` record by path alone, it would open the file's own mono wave. Two frames from frame 0 would then be 1 and 2. The appended stereo wave has to give 10, 11, 12 and 13 for the same request.

The bundle test therefore reads the inner record first and checks that the outer one is still closed. It then reads frame 2 of the outer wave, which is 3, and goes back to frame 1 of the inner wave, which is 12 and 13. Alternating the two reads shows that the records do not disturb each other's position or format. After another close, `ReopenForReading` has to restore two channels and a length of 2 frames.

This needs the bundle file in a second test, while the code that builds it byte by byte now sits at the start of `SecondWaveInsideAFileIsItsOwnRecord`. Copying that block would leave two hand-made layouts to keep in step. I make the block a function, `RefWriteBundle`, at the place where it already stands, and let both tests call it. The bytes do not change, and neither do the checks of the existing test.

One detail in that move is the output stream. At present it sits in its own braces, so that it is flushed and closed before the document opens the file. As the last statement of a function it is destroyed on return, which gives the same guarantee, and the extra braces can go. The path becomes the function's parameter, and the test still makes it from `"bundle.wav"`.

The file-list test offers one more state that is worth a read: records with a count of 0 that stay listed until blocks take their references. Its four entries lead to three records, because two of the names resolve to the same file. After a close, frame 3 of each must be 3, and the count must still be 0. The first two entries share a record, so the second read also covers a file that the read before it has just opened.

Several of these checks read a single mono sample, so a small helper, `RefMonoFrame`, keeps them to one line. It returns the sample, or -1 unless exactly one frame arrives. The waves that it is used on hold no negative samples, so -1 cannot be mistaken for data. Where the count or the status is itself the point of the check, I call `ReadFrames` directly.

I considered extending the checks after `OpenClosedFiles` instead of writing separate tests, but once the walk has run everything is open and the lazy path is never taken. The reads therefore have to come straight after a close. I also stay away from reads past the end of a wave and from records that never had a file, because the header does not say precisely what those return. The comment at the top of the tests gains a mention of closed files, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Wave-file records: one record per file whatever the spelling, files made
-// by the program deleted with their last reference, renaming, the format a
-// document must accept, and the entries of a project's file list.
+// by the program deleted with their last reference, renaming, closed files
+// opened again when they are read, the format a document must accept, and
+// the entries of a project's file list.
 #include "audio/data/file_ref.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
         out.insert(out.end(), text.begin(), text.end());
         out.push_back(0);
     }
+}
+
+// Reads one frame of a 16-bit mono wave through its record, which opens a closed file first. The
+// waves read this way hold no negative samples, so -1 means that the frame did not come.
+std::int16_t RefMonoFrame(CFileRef* ref, std::int32_t at) {
+    std::int16_t frame = 0;
+    HRESULT status = S_OK;
+    return ref->ReadFrames(at, &frame, 1, &status) == 1 ? frame : std::int16_t{-1};
 }
 
 class FileRefTest : public FileRefFixture {};
@@ -185,12 +194,79 @@
     EXPECT_EQ(CFileRef::Find(target.c_str(), full, PATH_MAX), ref);
     EXPECT_EQ(CFileRef::Find(path.c_str(), full, PATH_MAX), nullptr);
 
+    // A read through the closed record opens the file under its new name; the old one is gone.
+    CFileRef::CloseAllFiles();
+    ASSERT_FALSE(ref->GetFile()->IsOpen());
+    EXPECT_EQ(RefMonoFrame(ref, 9), 9);
+    EXPECT_TRUE(ref->GetFile()->IsOpen());
+
     // Closing every file, then the engine's walk opening them again.
     CFileRef::CloseAllFiles();
     EXPECT_FALSE(ref->GetFile()->IsOpen());
     EXPECT_EQ(CFileRef::OpenClosedFiles(), S_OK);
     EXPECT_TRUE(ref->GetFile()->IsOpen());
     ref->Release();
+    doc->Delete();
+}
+
+TEST_F(FileRefTest, AClosedFileOpensWhenItIsRead) {
+    CAudDocument* doc = NewDocument();
+    CFileRef* ref = CFileRef::Open(doc, MonoWave("a.wav", 10).c_str(), false);
+    CFileRef* idle = CFileRef::Open(doc, MonoWave("b.wav", 10).c_str(), false);
+    ASSERT_NE(ref, nullptr);
+    ASSERT_NE(idle, nullptr);
+    CFileRef::CloseAllFiles();
+
+    std::int16_t frames[3] = {};
+    HRESULT status = S_OK;
+    EXPECT_EQ(ref->ReadFrames(4, frames, 3, &status), 3);
+    EXPECT_EQ(frames[0], 4);
+    EXPECT_EQ(frames[2], 6);
+    EXPECT_TRUE(ref->GetFile()->IsOpen());
+    // The frame is a place in the file; going on from the last read would give 7.
+    EXPECT_EQ(RefMonoFrame(ref, 1), 1);
+    EXPECT_EQ(ref->GetRefCount(), 1u);
+
+    // Only the record that was read is open; the other one waits until it is asked for.
+    EXPECT_FALSE(idle->GetFile()->IsOpen());
+    EXPECT_EQ(idle->ReopenForReading(), S_OK);
+    EXPECT_TRUE(idle->GetFile()->IsOpen());
+    EXPECT_EQ(idle->ReopenForReading(), S_OK);  // open already
+    EXPECT_EQ(idle->GetFile()->GetLength(), 10);
+    ref->Release();
+    idle->Release();
+    doc->Delete();
+}
+
+TEST_F(FileRefTest, AFileGoneWhileClosedFailsAlone) {
+    CAudDocument* doc = NewDocument();
+    // The file in the middle goes missing: from whichever end the walk starts, another record
+    // comes after the failure.
+    const std::u16string paths[] = {MonoWave("a.wav", 10), MonoWave("b.wav", 10),
+                                    MonoWave("c.wav", 10)};
+    CFileRef* refs[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        refs[i] = CFileRef::Open(doc, paths[i].c_str(), false);
+        ASSERT_NE(refs[i], nullptr);
+    }
+    CFileRef::CloseAllFiles();
+    ASSERT_TRUE(std::filesystem::remove(platform::text::toUtf8(paths[1])));
+
+    EXPECT_TRUE(FAILED(CFileRef::OpenClosedFiles()));
+    EXPECT_TRUE(refs[0]->GetFile()->IsOpen());
+    EXPECT_TRUE(refs[2]->GetFile()->IsOpen());
+
+    std::int16_t frame = 0;
+    HRESULT status = S_OK;
+    EXPECT_EQ(refs[1]->ReadFrames(0, &frame, 1, &status), -1);
+    EXPECT_TRUE(FAILED(status));
+    EXPECT_TRUE(FAILED(refs[1]->ReopenForReading()));
+    // The record outlives its file: still listed under its path, with its one reference.
+    EXPECT_EQ(CFileRef::Find(refs[1]->GetPath().c_str(), nullptr, 0), refs[1]);
+    EXPECT_EQ(refs[1]->GetRefCount(), 1u);
+    EXPECT_EQ(CFileRef::GetListCount(), 3);
+    for (CFileRef* ref : refs)
+        ref->Release();
     doc->Delete();
 }
 
@@ -239,7 +315,8 @@
     doc->Delete();
 }
 
-TEST_F(FileRefTest, SecondWaveInsideAFileIsItsOwnRecord) {
+// Writes a bundle: a wave file with a second wave inside it.
+void RefWriteBundle(const std::u16string& path) {
     // A mono wave of 3 frames, then a stereo wave of 2 frames appended in a
     // "LIST" chunk of form "WAVE".
     Bytes b;
@@ -293,11 +370,13 @@
     // wave inside the RIFF chunk.
     const std::uint32_t riff = static_cast<std::uint32_t>(b.size() - 8);
     std::memcpy(b.data() + 4, &riff, 4);
+    std::ofstream out(platform::text::toUtf8(path), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+TEST_F(FileRefTest, SecondWaveInsideAFileIsItsOwnRecord) {
     const std::u16string path = Path("bundle.wav");
-    {
-        std::ofstream out(platform::text::toUtf8(path), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    }
+    RefWriteBundle(path);
 
     CAudDocument* doc = NewDocument();
     // The "*2," in front of the path picks the second wave in the file; the record's own path
@@ -336,6 +415,39 @@
     // program did not make.
     CFileRef::FreeAll();
     EXPECT_TRUE(Exists(path));
+    doc->Delete();
+}
+
+TEST_F(FileRefTest, AClosedRecordReadsItsOwnWaveOfABundle) {
+    const std::u16string path = Path("bundle.wav");
+    RefWriteBundle(path);
+    CAudDocument* doc = NewDocument();
+    CFileRef* inner = CFileRef::Open(doc, (u"*2," + path).c_str(), false);
+    CFileRef* outer = CFileRef::Open(doc, path.c_str(), false);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    CFileRef::CloseAllFiles();
+
+    // Both records have the same path; opened by that alone, the inner one would read 1 and 2.
+    std::int16_t frames[4] = {};
+    HRESULT status = S_OK;
+    EXPECT_EQ(inner->ReadFrames(0, frames, 2, &status), 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(frames[i], 10 + i);
+    EXPECT_FALSE(outer->GetFile()->IsOpen());
+
+    // Read by turns, each record keeps to its own wave.
+    EXPECT_EQ(RefMonoFrame(outer, 2), 3);
+    EXPECT_EQ(inner->ReadFrames(1, frames, 1, &status), 1);
+    EXPECT_EQ(frames[0], 12);
+    EXPECT_EQ(frames[1], 13);
+
+    CFileRef::CloseAllFiles();
+    EXPECT_EQ(inner->ReopenForReading(), S_OK);
+    EXPECT_EQ(inner->GetFile()->GetFormat()->nChannels, 2);
+    EXPECT_EQ(inner->GetFile()->GetLength(), 2);
+    inner->Release();
+    outer->Release();
     doc->Delete();
 }
 
@@ -462,6 +574,13 @@
     EXPECT_EQ(refs[3]->GetPath(), RefCanon(Path("drive/Audio/take.wav")));
     EXPECT_TRUE(refs[3]->IsExternal());
     EXPECT_EQ(CFileRef::GetListCount(), 3);
+
+    // Closed records that no block refers to yet can be read all the same.
+    CFileRef::CloseAllFiles();
+    for (CFileRef* ref : refs) {
+        EXPECT_EQ(RefMonoFrame(ref, 3), 3);
+        EXPECT_EQ(ref->GetRefCount(), 0u);
+    }
 
     // Without a document nothing is read.
     EXPECT_EQ(CFileRef::ReadListEntry({nullptr, nullptr}, true), nullptr);
